The seed table benchmarks measure pasting seeds and refilling the table, but not copying seeds out of it, although the dock offers a copy of the selected rows to the clipboard. A copy that slows down as the selection grows would go unnoticed. Please add a benchmark that copies a fully selected seed table at 50,000 and 100,000 seeds. It should report rows per second, so that the two sizes can be compared, and how many lines reached the clipboard. The refill benchmark must keep its name, sizes and counters.

The benchmark's opening comment lists a refill and a pick alongside the paste, and the refill entry says why it runs at two sizes: rows per second should not fall with the count. The same concern applies to copying. `CStreamlineDataDock` has a public slot, `copySelectedSeeds`, that has to find the selected rows and turn them into text, and either step could become quadratic in a large table. Nothing here times that slot, so I want a benchmark for it.

The state that a copy needs is almost the state that the refill already prepares: a bound streamline with many distinct seeds whose cells are stored. Stored cells matter because, as the existing comment says, the refill then only shows them. Today that preparation sits in the body of `BM_RefillLocatedSeeds`. Repeating it in a second benchmark would let the two drift apart, so I move it into a helper, `BindLocatedSeeds`, which takes the count and returns the seed table. The helper does the same steps in the same order: build the points, drop the old streamlines, bind an empty one, add the seeds, store their locations and find the table.

I leave the call to `RefreshSeedTable` out of the helper. In the refill benchmark that call is the timed work, and an extra untimed refresh beforehand would change what the first iteration starts from. The copy benchmark calls it once itself, before the timed loop, so that the table shows the stored cells, and then calls `selectAll` on the table. Selecting sends the selection change through the dock, which is also setup, so it stays outside the loop as well. Inside the loop there is only `copySelectedSeeds`.

For the sizes I use `kPastedSeeds / 2` and `kPastedSeeds`, which are 50,000 and 100,000 seeds. The larger one matches the paste, so the two directions of the clipboard can be read side by side, and the half size gives the comparison that shows whether the rate holds. Reusing the refill's 125,000 and 250,000 would also work, but it would lose that pairing with the paste. Giving the paste or the refill new arguments is not an option I like, because arguments become part of the benchmark name, and a script that reads the results may depend on those names.

A fast rate means little if the slot copied nothing, for example because no row was selected. I therefore clear the clipboard before the loop and report a `lines` counter from the text it holds afterwards. The count must not depend on whether the text ends in a newline. For two rows, "a\nb" has one newline and no trailing one, giving 1 + 1 = 2, while "a\nb\n" has two and gives 2 + 0 = 2. An empty clipboard gives 0. I expect one line per seed, since the paste text is built that way, but the exact format of the copy still has to be checked, so I report the number instead of failing on it.

The seed points themselves do not change. With a count of 50,000, seed 40,000 has 40000 % 190 = 100, (40000 / 190) % 190 = 20 and (40000 / 36100) % 190 = 1, so it is mapped from the index position (101.5, 21.5, 2.5), as the present formula would give. The refill at 125,000 and 250,000 therefore receives the same points and the same stored cells as now, and its `rows_per_s` and `rows` counters are still computed in the same way.

The new benchmark needs the same guard on `scene.error` as the paste and the refill, so that an unwritable grid skips it with the message. It ends with `DropStreamlines`, like the refill, so that the pick benchmarks that follow do not run with its streamline still alive. The clipboard text does stay behind, which is harmless as long as the paste sets its own text before running, and I believe it does.

This program is a benchmark, so no unit test goes with it. What a run should confirm is that `lines` equals the argument at both sizes, and that `rows_per_s` is about the same for 50,000 and 100,000. The opening comment also gains an entry for the copy, so that its list of what is measured stays complete.

@@ -8,6 +8,8 @@
 //   locator on the same points);
 // - Refill: the table refilled with 125,000 and 250,000 seeds whose cells are
 //   stored (rows per second should not fall with the count);
+// - Copy: 50,000 and 100,000 selected seeds copied from the table to the
+//   clipboard (the rate should not fall with the count here either);
 // - Pick: the line nearest a click among 20 million vertices, beside one
 //   plain pass over the same vertices (the memory bandwidth it may use).
 // The dock runs off screen, without a main window, connected to the
@@ -164,14 +166,10 @@
 }
 BENCHMARK(BM_PasteSeedsOnLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_RefillLocatedSeeds(benchmark::State &state)
-{
-    SScene &scene = Scene();
-    if (!scene.error.isEmpty()) {
-        state.SkipWithError(scene.error.toLocal8Bit().constData());
-        return;
-    }
-    const int count = int(state.range(0));
+// Binds a new streamline with count seeds whose cells are stored, so that a
+// refill only shows them; the dock's seed table.
+QTableWidget *BindLocatedSeeds(SScene &scene, int count)
+{
     QVector<DVector3D> seeds;
     seeds.reserve(count);
     for (int n = 0; n < count; ++n)
@@ -179,10 +177,20 @@
     DropStreamlines(scene);
     CStreamlineSelectable *streamline = BindNewStreamline(scene, {});
     streamline->AddSeeds(seeds);
-    // Stored cells: the refill only shows them.
     for (qint64 id : streamline->GetSeedIds())
         streamline->SetSeedLocation(id, kBlockId, IVector3D(1, 2, 3));
-    QTableWidget *table = scene.dock->findChild<QTableWidget *>(QStringLiteral("m_pSeedTable"));
+    return scene.dock->findChild<QTableWidget *>(QStringLiteral("m_pSeedTable"));
+}
+
+void BM_RefillLocatedSeeds(benchmark::State &state)
+{
+    SScene &scene = Scene();
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toLocal8Bit().constData());
+        return;
+    }
+    const int count = int(state.range(0));
+    QTableWidget *table = BindLocatedSeeds(scene, count);
     for (auto _ : state) {
         scene.dock->RefreshSeedTable();
         benchmark::DoNotOptimize(table->rowCount());
@@ -192,6 +200,34 @@
     DropStreamlines(scene);
 }
 BENCHMARK(BM_RefillLocatedSeeds)->Arg(125000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CopySelectedSeeds(benchmark::State &state)
+{
+    SScene &scene = Scene();
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toLocal8Bit().constData());
+        return;
+    }
+    const int count = int(state.range(0));
+    QTableWidget *table = BindLocatedSeeds(scene, count);
+    scene.dock->RefreshSeedTable();
+    table->selectAll();
+    // What the clipboard holds after the runs comes from the copy alone.
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : state)
+        scene.dock->copySelectedSeeds();
+    const QString text = QGuiApplication::clipboard()->text();
+    const bool openLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    state.counters["rows_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = double(text.count(QLatin1Char('\n')) + (openLine ? 1 : 0));
+    DropStreamlines(scene);
+}
+BENCHMARK(BM_CopySelectedSeeds)
+    ->Arg(kPastedSeeds / 2)
+    ->Arg(kPastedSeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // 2000 lines of 10,000 vertices in a 200-wide box; the view shows it in
 // 1000 x 1000 pixels.
